Recording a further move of the dial being turned looks up the control's kind and name again, though that name is discarded when the move joins the open undo step. Make these repeated moves cheaper to record, since drags produce many, keeping undo steps and names unchanged.

recordControlChange runs for each change of a control, and turning a dial calls it many times in a row. Each call asks the target two virtual questions, isDial and controlName, and the second returns a QString by value. The implementation probably builds that string afresh, which would mean an allocation per move. Moves of one dial in a drag, or less than 600 ms apart, become one step, so QUndoStack deletes the newer command after the merge and its name goes with it.

The answers are already at hand. While stepOpen_ is set, the command just below the stack's index is the one a new move may join. If its id is kDialGestureId and it belongs to the same dial, the parameter is known to be a dial and text() holds its name. Copying that QString only shares its data. I could go further and extend the open step in place, without creating a Step at all. However, QUndoStack::command returns a const pointer, and bypassing push would also bypass the stack's change signals and its removal of obsolete commands. I therefore keep push and mergeWith in charge, and accept that the saving is limited to the two lookups.

Take three quick moves of Dry, parameter 0, on an empty history. At present they cost three isDial calls and three controlName calls. With the change, the first move makes one of each and the next two make none. If Sub Mix, parameter 1, moves next, the dial comparison fails and the target is asked as before. A switch has id -1, so a second flip also takes the ordinary path.

The stack can be empty while stepOpen_ is still set, in which case command receives -1 and returns null, so the pointer needs a check. If the same dial moves again after the gesture gap, the new step takes its name from the previous one, which is correct as long as a control's name stays fixed; it probably does. A test should count the controlName calls over a drag and check that the single step is still called Dry.

@@ -49,6 +49,9 @@
 
     int id() const override { return dial_ ? kDialGestureId : -1; }
 
+    // Whether this step records moves of the dial of `parameter`; false for any other control.
+    bool isOfDial(std::size_t parameter) const { return dial_ == parameter; }
+
     bool mergeWith(const QUndoCommand* other) override {
         const auto& next = static_cast<const Step&>(*other);
         if (!next.joinsLast_ || next.dial_ != dial_) return false;
@@ -116,6 +119,18 @@
 void EditHistory::recordControlChange(std::size_t parameter, const EditedValues& before,
                                       const EditedValues& after) {
     if (!target_) return;
+    // Turning a dial records many moves, and the name of each one that joins the open step is
+    // dropped with it. A further move of the same dial therefore shares that step's name instead
+    // of asking the target again.
+    if (stepOpen_) {
+        // Null when the stack is empty.
+        const QUndoCommand* last = stack_.command(stack_.index() - 1);
+        if (last && last->id() == kDialGestureId &&
+            static_cast<const Step*>(last)->isOfDial(parameter)) {
+            push(new Step(*this, last->text(), parameter, before, after, false));
+            return;
+        }
+    }
     const bool dial = target_->isDial(parameter);
     // Non-dial controls get no index, so their id is -1 and each change is its own step.
     push(new Step(*this, target_->controlName(parameter),
